The keypad tests click Cancel in a running capture only as the very first button. Nothing covers an operator who cancels with a value half typed, after the zero notice, or once one currency's rate is accepted. Please cover those moments, and confirm that a capture cancelled from the keypad reports failure and leaves no saved rate table, since a partial table would give the host wrong rates.

The table of click sequences has one row for the Cancel button: "sbtCancelar" alone, expecting an empty value and Cancelado. The two rows before it stop at the interesting states. "sbt9 sbtEnter" ends as Aceito with "9,000", and "sbtEnter" ends as Rejeitado with "0,000", but neither goes on to press Cancel. A regression that made the button depend on the value text, or on which currency is being asked, would pass these rows.

The first step is to extend that table, because a cancelled capture already has a well-defined expectation there. I add Cancel after "4,5" has been typed, after the value has been erased with sbtCorrigirClick, after a refused zero, and after an accepted EURO. With "sbt9 sbtEnter" the present row gives Aceito and "9,000"; with "sbt9 sbtEnter sbtCancelar" the new row expects Cancelado and "", because the window closes at DOLAR's prompt before the keys have all run. The separator stays ',' in these rows, since it has no bearing on cancelling.

The table only looks at the outcome Digita reports, so it says nothing about the file the host reads afterwards. That needs a complete run through Executa, checked with LeCotacoes, which gives an empty optional when there is no file. A packet with a single currency is not enough: accepting its only rate would bring the capture to its end, leaving no second prompt at which to cancel. I therefore use EURO and DOLAR, and the scripts cancel at the first prompt, with and without a typed value, and at the second prompt, again with and without one. For "sbt6 sbtEnter sbtCancelar" one rate is accepted, yet the result must be false and no cdsMoedas.cds may exist.

One detail could make such a test pass for the wrong reason. When a script runs out while the capture still waits, the harness cancels the capture itself, which would also give a false result and no file. Checking that scriptEsgotado is false separates a Cancel button that works from one that does nothing. The dialog is prepared with a yes for the same reason: if a cancelled capture wrongly asked whether to save, a no might hide the mistake. A new DialogoRespondido in each round keeps that yes available to every script, and InputStep is put back to isNone because the module does not reset it when a capture ends.

The file is removed before each script, so one that wrongly saved cannot affect the next round, and once more at the end. I also check boResult, since the host can read that exported variable as well as the returned value. I leave out what happens to a rate table saved by an earlier capture: that depends on how the capture treats an existing file, which would have to be checked first and is a separate question from the keypad.

@@ -60,6 +60,11 @@
         {"sbt9 sbtEnter", ',', "9,000", Aceito},
         {"sbtEnter", ',', "0,000", Rejeitado},
         {"sbtCancelar", ',', "", Cancelado},
+        // Cancel acts whatever came before it: a value typed, erased, refused or accepted.
+        {"sbt4 sbtVirgula sbt5 sbtCancelar", ',', "", Cancelado},
+        {"sbt1 sbtCorrigirClick sbtCancelar", ',', "", Cancelado},
+        {"sbtEnter sbtCancelar", ',', "", Cancelado},
+        {"sbt9 sbtEnter sbtCancelar", ',', "", Cancelado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.cliques);
@@ -118,6 +123,31 @@
     EXPECT_EQ(Digita(cliques("sbtCancelar")).desfecho, Cancelado);
 }
 
+// Wherever the capture stands: a rate already accepted is not saved either.
+TEST_F(TecladoTelaTest, ACaptureCancelledOnTheKeypadSavesNothing) {
+    const OleVariant pacote =
+        PaymentTypePacket({{"002", "EURO", "6", ""}, {"001", "DOLAR", "6", ""}});
+    const char* const scripts[] = {
+        "sbtCancelar",
+        "sbt6 sbtVirgula sbt2 sbtCancelar",  // typed, not entered
+        "sbt6 sbtEnter sbtCancelar",         // one rate accepted, the other asked
+        "sbt6 sbtEnter sbt5 sbtCancelar",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        RemoveArquivo("cdsMoedas.cds");
+        DialogoRespondido dialogo({true});  // a question, if one came, would get a yes
+        U::InputStep = U::isNone;
+        const Execucao e = Executa(U::CriaOutrasMoedas, pacote, cliques(script));
+        EXPECT_FALSE(e.resultado);
+        // Cancelled by the button, not by the harness at the end of the script.
+        EXPECT_FALSE(e.scriptEsgotado);
+        EXPECT_FALSE(U::boResult);
+        EXPECT_FALSE(LeCotacoes().has_value());
+    }
+    RemoveArquivo("cdsMoedas.cds");
+}
+
 TEST_F(TecladoTelaTest, ACaptureCanBeTypedOnTheKeypadAlone) {
     RemoveArquivo("cdsMoedas.cds");
     DialogoRespondido dialogo({true});
